A page that asks for part of an embedded asset with a Range header gets the complete file with status 200, and nothing in the answer's construction says whether ranges are understood. Seeking in a media file or reading the tail of a large one therefore means receiving all of it. A GET for a single byte range of an asset should get just those bytes as a proper partial answer, and a range outside the file should be refused with the file's size. Asset answers should announce the support. Kept render results should still go out whole.

serve_asset has one successful outcome today. It decompresses the asset, wraps the string in a GBytes and passes that to finish_scheme_request with status 200 and the headers from asset_headers. The request is used only to deliver the answer, and nothing in that path reads its headers. A Range header therefore has no effect, and whoever sent it has to accept the complete file.

That is legal HTTP, because a server may ignore Range, but it is wasteful for a reader that wants a piece. A media element that seeks, or a script that reads the end of a file, receives everything before the part it needs. The complete string is already in memory at that point, so answering with a section of it costs almost nothing here.

Take an asset of 1000 bytes and the header "bytes=100-199". At present the answer is status 200 with 1000 bytes. With the new behaviour it is status 206 with 100 bytes, starting at offset 100, and a Content-Range of "bytes 100-199/1000". With no Range header the same asset still goes out with status 200 and 1000 bytes, and the one difference is an Accept-Ranges header with the value "bytes".

libsoup is already included, and soup_message_headers_get_ranges looks like the obvious tool. Its public result tells a malformed header from a well-formed one, but it does not check whether a range starts past the end, so that test would still be mine. Those two cases need different answers: the first means the whole file, the second means 416. A small parser for a single range keeps that distinction explicit.

parse_byte_range returns an optional ByteRange. An empty optional means that the header is to be ignored and the whole body sent. That covers another unit, malformed text, a last position before the first, and a list of several ranges. Several ranges would call for a multipart/byteranges body, which is a lot of machinery for a case HTTP allows me to answer with the full file. A ByteRange whose length is 0 means that the range is well formed but selects no bytes.

The three forms of a single range behave as HTTP describes them. For 1000 bytes, "bytes=900-5000" is cut to the end of the file and gives 100 bytes from offset 900, and "bytes=900-" gives the same bytes. The suffix form "bytes=-2000" asks for more than exists, so it gives all 1000 bytes, still as a 206. Both "bytes=1000-" and "bytes=-0" select nothing and are refused.

Numbers need care, because a client may send a last position far beyond what std::size_t can hold. std::from_chars reports that as result_out_of_range and still stops after the digits. parse_position turns it into the largest std::size_t, which the later std::min brings down to the file's size. A huge last position thus means "to the end" and does not look malformed. A sign, a space or a comma leaves characters unread, and the number is then rejected.

The refusal is a 416 with a short text and a Content-Range of "bytes */1000" for the example, which lets the client correct its request. finish_scheme_request_text builds its headers itself from the error kind and has no room for an extra one. I prefer a small helper, finish_range_refusal, which starts from message_headers and adds the Content-Range, to widening a function that the page proxy and the render request code also call.

requested_range holds the conditions under which the header counts at all. HTTP defines Range for GET, so the header is ignored on any other method, and a HEAD keeps its status 200. An empty asset also ignores it, because Content-Range has no way to name a part of zero bytes. If-Range asks for a comparison with a validator, which this code does not make. Its presence therefore leads to the whole file, which is always a correct answer to such a request.

The refusal belongs before the heap string is created, next to the existing guard for a damaged asset. It has the same shape, an answer followed by a return, and nothing has to be released on that path. The size must be read there as well, because content is moved from in the following statements and content->size() would no longer be reliable afterwards.

For the part itself, g_bytes_new_from_bytes makes a slice that refers to the original bytes and holds a reference to them. No bytes are copied, and the string lives until the stream drops the slice. The function can therefore release its own reference to the whole, let body point to the slice and keep the single g_bytes_unref at the end. Copying with substr would be simpler to read, but it would duplicate data that the GBytes wrapper exists to avoid copying.

finish_scheme_request needs no change in its code. It takes the stream length from g_bytes_get_size, so a slice of 100 bytes is announced as 100 bytes. The comment above it should say that a partial answer passes the part alone, since a caller could otherwise wonder where the full size belongs. Its other callers pass the same arguments and are not affected. asset_headers probably sets no Accept-Ranges of its own, but that has to be checked, because the header would otherwise appear twice.

Kept render results stay outside this. RenderResults hands a document out once, so a partial answer would discard the remainder, with no second request able to fetch it. serve_render_result goes on sending the complete document whatever Range says, and its comment should state the reason, because the difference from assets is otherwise easy to mistake for an oversight.

A test should pin down the boundaries for a file of known size: "bytes=0-0" gives one byte, "bytes=999-999" gives the last of 1000, and "bytes=1000-" gives 416 with the size. It should also check that "bytes=5-2", "bytes=0-1,5-6" and an unknown unit all give status 200 with the full body, and that adding If-Range to a valid range does the same. For a 206, comparing the received bytes with the matching section of the full answer covers offset and length together.

@@ -3,13 +3,18 @@
  * first, then picks by path between the page proxy, a render request, a kept render result and,
  * for any other path, an embedded asset. The proxy and render starters are handed the request with
  * its raw query; answers made here go out through finish_scheme_request, directly or by way of its
- * text form.
+ * text form. A GET that asks for one byte range of an asset is answered with that part alone.
  */
 #include "gtk/asset_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app_config.h"
 #include "assets/asset_table.h"
@@ -21,6 +26,70 @@
 namespace ovix::host {
 namespace {
 
+// A part of a body; a length of 0 stands for a range that selects none of its bytes.
+struct ByteRange {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// `text` as a decimal number, or nothing unless all of it is digits. A number too large for the
+// type becomes the largest one, which the callers then cut to the body's size.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// The range that the Range value `header` asks of a body of `size` bytes. Nothing when the header
+// is to be ignored: another unit, several ranges, or a text that does not read as a range.
+std::optional<ByteRange> parse_byte_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (header.size() < kUnit.size() ||
+        g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0)
+        return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view last_text = header.substr(dash + 1);
+    const std::optional<std::size_t> first = parse_position(header.substr(0, dash));
+    const std::optional<std::size_t> last = parse_position(last_text);
+    if (dash == 0) {
+        // "-500" asks for the last 500 bytes.
+        if (!last) return std::nullopt;
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// The part of a body of `size` bytes that `request` asks for, or nothing for the whole body.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+    // Content-Range cannot name a part of an empty body, and Range is defined for GET alone.
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    // If-Range needs a validator compared, which is not done here; the whole body is always right.
+    if (!range || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    return parse_byte_range(range, size);
+}
+
+// Refuses a range outside a body of `size` bytes, and tells that size.
+void finish_range_refusal(WebKitURISchemeRequest* request, std::size_t size) {
+    constexpr std::string_view kText = "range not satisfiable";
+    HeaderList headers = message_headers();
+    headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    GBytes* body = g_bytes_new_static(kText.data(), kText.size());
+    finish_scheme_request(request, 416, headers, body);
+    g_bytes_unref(body);
+}
+
 void serve_asset(WebKitURISchemeRequest* request, std::string_view path) {
     if (path.empty() || path == "/") path = "/index.html";
     const EmbeddedAsset* asset = find_asset(path);
@@ -31,6 +100,12 @@
     std::optional<std::string> content = decompress_asset(*asset);
     if (!content) {
         finish_scheme_request_text(request, 500, "damaged asset: " + std::string(path));
+        return;
+    }
+    const std::size_t size = content->size();
+    const std::optional<ByteRange> range = requested_range(request, size);
+    if (range && range->length == 0) {
+        finish_range_refusal(request, size);
         return;
     }
     // The GBytes wraps this heap string without copying it. The string is deleted with the last
@@ -39,11 +114,26 @@
     GBytes* body = g_bytes_new_with_free_func(
         owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
         owned);
-    finish_scheme_request(request, 200, asset_headers(content_type_for(path)), body);
+    unsigned status = 200;
+    HeaderList headers = asset_headers(content_type_for(path));
+    headers.emplace_back("Accept-Ranges", "bytes");
+    if (range) {
+        status = 206;
+        headers.emplace_back("Content-Range",
+                             "bytes " + std::to_string(range->offset) + "-" +
+                                 std::to_string(range->offset + range->length - 1) + "/" +
+                                 std::to_string(size));
+        // The slice holds its own reference to the whole, so nothing is copied here either.
+        GBytes* part = g_bytes_new_from_bytes(body, range->offset, range->length);
+        g_bytes_unref(body);
+        body = part;
+    }
+    finish_scheme_request(request, status, headers, body);
     g_bytes_unref(body);
 }
 
 // A kept render result, once, as inert packed bytes; only the shell's origin asks for one.
+// A Range header is ignored: the result is gone once taken, so the rest could not be fetched.
 void serve_render_result(WebKitURISchemeRequest* request, std::string_view name) {
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
@@ -106,7 +196,8 @@
                                            nullptr);
 }
 
-// Borrows `body`: the stream takes its own reference, and callers still drop theirs.
+// Borrows `body`: the stream takes its own reference, and callers still drop theirs. For a 206
+// `body` is the part alone, since its size is announced as the length of the answer.
 void finish_scheme_request(WebKitURISchemeRequest* request, unsigned status,
                            const HeaderList& headers, GBytes* body) {
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
